OpenWindow multiplies the requested origin and size by the monitor's DPI scale and uses the result even when it does not fit that monitor. At 200 %, the main window's 1100 by 760 becomes 2200 by 1520, so on a small screen its edges lie off the screen or under the taskbar. A scaled origin can also land beyond the monitor. A new window should open entirely within its monitor's work area, made smaller or moved only as far as needed. Windows that already fit must open exactly as today, as must any window whose work area cannot be read.

OpenWindow asks MonitorFromPoint for the monitor nearest the unscaled origin, divides that monitor's DPI by kBaseDpi, and passes the scaled origin and size directly to CreateWindowExW. Nothing compares the resulting rectangle with the monitor. The scale only makes numbers larger on a high-DPI screen, while the number of physical pixels there is fixed, so a logical size that looks modest can exceed the screen.

The program opens its main window at {10, 10} with size {1100, 760}. At 192 DPI the scale is 2, and the present code requests origin (20, 20) and size 2200 by 1520. Suppose the monitor is 1920 by 1080 and a 40-pixel taskbar at the bottom leaves a work area of 1920 by 1040. The request is then too large on both axes. Windows probably caps the size of such a window at its own tracking limit, but that limit does not account for the taskbar or for the origin, so the right and bottom edges still end up out of reach. With the fit in place, the request becomes origin (0, 0) and size 1920 by 1040.

The origin has a related problem. MonitorFromPoint receives the unscaled point, but the window is placed at the scaled one. Take a second monitor at 192 DPI whose work area runs from x 1920 to 3840, and an origin x of 2000. That monitor is chosen, yet the scaled x is 4000, which lies past its right edge. For a window of logical width 300, the scaled width is 600, and the fitted x is 3240. The window therefore stays on the monitor whose DPI determined its size. An origin far outside every monitor is handled the same way, because MONITOR_DEFAULTTONEAREST still yields a monitor to fit into.

I treat the two axes separately, since the rule is the same for both: shorten the length to what is available, then clamp the start so that the end stays inside. The order matters. Once the length is no greater than the available space, the upper bound for the start cannot fall below the lower bound, which std::clamp requires. At 144 DPI on the same 1920 by 1040 area, the main window is scaled to 1650 by 1140 at (15, 15). Only the height is too large, so it becomes 1040 with y at 0, while x stays 15 and the width stays 1650.

One alternative is to reduce the scale until the window fits. That would shrink both dimensions when only one is too large, and the size would no longer match the monitor's DPI. Passing CW_USEDEFAULT would discard the caller's origin even when it is perfectly usable. Fitting the scaled values changes only what does not fit.

I use the work area and not the full monitor rectangle, because a bottom edge under the taskbar is as hard to reach as one off the screen. One consequence is that a taskbar at the top or left can push a window at {10, 10} out from under it, which is the intended result. GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls. In that case I keep the scaled values as they are now, since opening a window in an imperfect place is better than refusing to open it.

The new code needs algorithm for std::clamp and optional for the work area result. I write the smaller-of-two comparison by hand, because windows.h may define min as a macro. The header describes OpenWindow as creating the window at the given origin and size. That remains the request, but the result may now be smaller or shifted, so the comment at the top of this source file should say so.

A test should open a window with a size far larger than any monitor and check that GetWindowRect lies within rcWork of its monitor. Another should use an origin far off the screen. The existing unit tests open {300, 200} at {10, 10}, which fits on any ordinary desktop, so they should see the same result as before.

@@ -4,11 +4,14 @@
  * later messages go to that object's HandleMessage. Subclasses build their content in
  * OnWindowCreated and release it in OnWindowDestroyed, which Teardown calls before the native
  * window is gone. The objects share one window class, registered at the first opening and removed
- * with the last object.
+ * with the last object. OpenWindow scales the requested placement to the monitor's DPI and then
+ * fits it into the monitor's work area, so a window may open smaller or elsewhere than requested.
  */
 #include "win32_window.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "resource_ids.h"
 #include "tarnel/engine.h"
@@ -53,6 +56,30 @@
 // 1375 and an origin of 10 becomes 12.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
 
+// The window's extent along one axis of the screen, in physical pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Shortens the span where it is longer than the area, then moves it just far enough to lie
+// inside. A span that lies inside already comes back unchanged.
+Span fitted(const Span& wanted, LONG areaStart, LONG areaEnd) {
+  const int first = static_cast<int>(areaStart);
+  const int available = static_cast<int>(areaEnd) - first;
+  // Compared by hand, because windows.h may define min as a macro.
+  const int length = wanted.length < available ? wanted.length : available;
+  return {std::clamp(wanted.start, first, first + available - length), length};
+}
+
+// The part of the monitor that the taskbar leaves free; nothing when it cannot be read.
+std::optional<RECT> workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // Windows announces a switch of the light or dark app mode with this setting name; the
 // colourisation message alone follows accent colour changes and is not sent reliably for it.
 bool isAppThemeChange(LPARAM lparam) {
@@ -97,9 +124,17 @@
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   const double scale = tarnel_monitor_dpi(monitor) / kBaseDpi;
 
+  // Scaling can push the window past the monitor's edges or under the taskbar.
+  Span horizontal{scaled(origin.x, scale), scaled(size.width, scale)};
+  Span vertical{scaled(origin.y, scale), scaled(size.height, scale)};
+  if (const std::optional<RECT> area = workArea(monitor)) {
+    horizontal = fitted(horizontal, area->left, area->right);
+    vertical = fitted(vertical, area->top, area->bottom);
+  }
+
   HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                scaled(origin.x, scale), scaled(origin.y, scale),
-                                scaled(size.width, scale), scaled(size.height, scale), nullptr,
+                                horizontal.start, vertical.start,
+                                horizontal.length, vertical.length, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
 
